The tip box position is checked only in a panel 980 wide, although the layout functions take the panel width as an argument. A tip that ignored that argument and always kept to a 980 wide panel would pass today. The checks at other widths say little about whole knob rectangles either. Please extend the layout tests so that the seven knobs' full rectangles and a few tip boxes are checked on a narrower and a wider panel. Also check a tip that just reaches the right margin, and one slightly too wide for it. Layout behaviour itself must stay as it is.

The tip box test builds its knob with `knobBounds (c.knob, 980)` and then passes 980 again to `tipBoxBounds`. The margin check compares the right edge with 974, which is 980 minus 6. The panel width is therefore a parameter of both functions that this test never varies. Any use of the constant 980 inside `tipBoxBounds` would look correct here, even though the function promises to keep the box 6 units inside whatever panel it is given.

The mix knob with a 460 wide box shows the gap. At 980 the expected x is 514, which is 980 - 460 - 6. At 901 the same tip should sit at 435, which is 901 - 460 - 6, but a limit fixed at 980 would still give 514 and put the right edge at 974, outside the panel. The present table has no row that separates those two results. With a panel width in each `Case`, the 901 row expects 435.

A wider panel catches the opposite error. At 1200 the row starts at (1200 - 930) / 2 = 135, and mix is five steps of 153 further on, at x 900. Its centre is 900 + 82 = 982, so a 120 wide tip belongs at 922 and ends at 1042. A limit fixed at 980 would pull that box back to 854. I want both a narrow and a wide row, because the narrow one shows that the limit moves in and the wide one shows that a tip with room is left centred.

I also want the point where pushing starts. The existing 460 wide cases are far past the margin, so they fix the final position but not the threshold. At 980 the mix knob's centre is 790 + 82 = 872. A 204 wide box starts at 770 and ends exactly at 974, so it should stay centred. A 206 wide box would start at 769 and end at 975, so it should move to 768. I keep to even widths, because halving an odd one would bring in a rounding question that these rows are not about.

The tip rows depend on where the knobs sit at those widths, so the knob rectangles deserve their own check. For fly at 901 the existing expectation compares only `getX()` with 450 - 115, which says nothing about its y, width or height. The new test compares the full rectangle of each entry in `allKnobs` with its 980 rectangle translated horizontally. That covers position and size together, and a failure there explains a failing tip row.

The row and Fly need separate shifts. At 901 the row's start goes from 25 to -14, a shift of -39, while Fly's centre goes from 490 to 450, a shift of -40. Integer division causes that difference of one, and a single shared shift would hide it. At 1200 both shifts are 110. Writing these numbers out is better than repeating the formula in the test, since a copied formula could repeat the same mistake.

I considered a second tip test for the other widths, but it would duplicate the loop and its margin checks. A `panelWidth` field in the existing `Case` keeps one table and lets the right margin become `c.panelWidth - 6`. The four existing rows keep their expected boxes and simply state 980. Since a knob can now appear at more than one width, the failure message has to name the width as well as the caption.

The main panel's design width is 980, so these rows protect the contract of the layout functions rather than a size the editor uses now. I rely on the 153 step and the vertical positions being independent of the panel width, which is probably so given how the row is centred. If either did vary, the rectangle test would show it directly. The file's opening comment also needs to mention narrower and wider panels, because it describes the helpers as tested at 980.

@@ -1,6 +1,6 @@
 /*
- * Tests the knob layout helpers at the 980 px design width. The checks cover the exact knob
- * rectangles, centring of the row on a narrower panel, tip box width and position, readout text
+ * Tests the knob layout helpers, mostly at the 980 px design width. The checks cover the exact knob
+ * rectangles, their shift on narrower and wider panels, tip box width and position, readout text
  * formatting, and whether the caption and readout sit inside the knob face. Most tests call
  * KnobLayout functions directly; only the first builds a full editor, to check that the panel
  * applies the layout.
@@ -51,6 +51,25 @@
     EXPECT_EQ (KnobLayout::knobBounds (Knob::fly, 901).getX(), 450 - 115);
 }
 
+TEST (KnobLayout, OtherPanelWidthsOnlyShiftTheKnobsSideways)
+{
+    struct Case
+    {
+        int panelWidth, rowShift, flyShift;
+    };
+    // Against the design width, where the row starts at 25 and Fly's centre is 490. At 901 the row
+    // starts at -14 and Fly's centre is 450; at 1200 they are 135 and 600.
+    const Case cases[] = { { 901, -39, -40 }, { 1200, 110, 110 } };
+    for (const auto& c : cases)
+        for (auto knob : KnobLayout::allKnobs)
+        {
+            const auto atDesignWidth = KnobLayout::knobBounds (knob, 980);
+            const auto shift = knob == Knob::fly ? c.flyShift : c.rowShift;
+            EXPECT_EQ (KnobLayout::knobBounds (knob, c.panelWidth), atDesignWidth.translated (shift, 0))
+                << KnobLayout::caption (knob) << " at panel width " << c.panelWidth;
+        }
+}
+
 TEST (KnobLayout, TipBoxWidthHasAFloorAndACap)
 {
     // The box is the text width plus 30, but never less than 120 or more than 460: 91 gives 121,
@@ -67,25 +86,32 @@
     {
         Knob knob;
         int boxWidth;
+        int panelWidth;
         juce::Rectangle<int> box;
     };
     const Case cases[] = {
         // Centred over the knob when there is room.
-        { Knob::glow, 120, { 353, 457, 120, 28 } },
+        { Knob::glow, 120, 980, { 353, 457, 120, 28 } },
         // Pushed in from the left and right edges.
-        { Knob::color, 460, { 6, 457, 460, 28 } },
-        { Knob::mix, 460, { 514, 457, 460, 28 } },
+        { Knob::color, 460, 980, { 6, 457, 460, 28 } },
+        { Knob::mix, 460, 980, { 514, 457, 460, 28 } },
+        // Centred, 204 ends exactly at the right margin; 206 would end 1 px past it.
+        { Knob::mix, 204, 980, { 770, 457, 204, 28 } },
+        { Knob::mix, 206, 980, { 768, 457, 206, 28 } },
+        // The right margin follows the panel's width, inwards and outwards.
+        { Knob::mix, 460, 901, { 435, 457, 460, 28 } },
+        { Knob::mix, 120, 1200, { 922, 457, 120, 28 } },
         // The big knob's tip goes under its face: 235 + 115 + 82 + 10.
-        { Knob::fly, 200, { 390, 442, 200, 28 } },
+        { Knob::fly, 200, 980, { 390, 442, 200, 28 } },
     };
     for (const auto& c : cases)
     {
-        const auto knob = KnobLayout::knobBounds (c.knob, 980);
-        const auto box = KnobLayout::tipBoxBounds (c.knob, knob, c.boxWidth, 980);
-        EXPECT_EQ (box, c.box) << KnobLayout::caption (c.knob);
-        // These bounds keep a 6 px margin from each edge of the 980 px panel.
+        const auto knob = KnobLayout::knobBounds (c.knob, c.panelWidth);
+        const auto box = KnobLayout::tipBoxBounds (c.knob, knob, c.boxWidth, c.panelWidth);
+        EXPECT_EQ (box, c.box) << KnobLayout::caption (c.knob) << " at panel width " << c.panelWidth;
+        // These bounds keep a 6 px margin from each edge of the panel.
         EXPECT_GE (box.getX(), 6);
-        EXPECT_LE (box.getRight(), 974);
+        EXPECT_LE (box.getRight(), c.panelWidth - 6);
     }
 }
 
